The import tests for promoting entities mostly compare stored rows by group and number. A source row that lost its e-mail, or an already listed entity whose reference person was overwritten, would therefore still look right. We want these tests to compare whole rows where the details matter: promoter flag, correspondence seat, e-mail and reference person. That covers the source application after an import, an entity that the target already lists, and a copy made through the import window. Comparisons by group and number should keep working as they do now, and the existing checks should stay.

The helper soggetti reads SchedePromotoriSostenitori for one application, but it selects only GrupOpe and Operatore and turns each row into a string such as "C 9". That is enough to see which entities are listed. It cannot show whether a row still carries its promoter flag, correspondence seat, e-mail or reference person, so two rows that differ only in those columns give the same string.

This matters most for the import, whose store function is documented to copy exactly those four details. In TheImportCopiesEveryRowWithItsDetailsAndLeavesTheSourceAlone, the source is checked with soggetti(21) against "B 5" and "C 9". If importa blanked the e-mail of B 5 in application 21, that check would still pass, although the test name promises that the source is left alone. TheImportSkipsAnEntityListedMeanwhile has a similar gap: it reads back Promotore for the B 5 row of application 20, but not the other three details. An import that filled in the correspondence seat from application 21 would go unnoticed.

I give soggetti a second parameter, conDettagli, which defaults to false. Existing calls keep their strings because the first two columns are still formatted in the same way and the details are appended only on request. A separate helper would need its own copy of the query and the ordering. Writing out another SELECT in each test, as the copy check does, would repeat the same column list several times. One helper with an option keeps the short comparison for tests that care about membership and offers the full one where content matters.

The format has to tell a null column from an empty text, because a copy that turns null into "" is a real change to the stored data. QVariant::toString gives an empty string in both cases, so I write "-" for null and separate the columns with "|". For C 9 in application 21, soggetti(21) gives "C 9" today and will go on doing so, while soggetti(21, true) gives "C 9|0|-|-|-". If the import stored an empty e-mail instead of a null one, the string would become "C 9|0|-||-" and the comparison would fail.

For the direct import I take the full rows of application 21 before calling importa. Afterwards I compare both application 21 and application 20 with that list. The first comparison shows that the source is intact and the second that the copy has the same details in both rows. Using the earlier rows as the expectation avoids spelling out the seed values again. The query on the copy stays, because it still pins concrete values, which a comparison between two applications does not do.

For the entity listed meanwhile, I give the B 5 row of application 20 a reference text of its own, "UFFICIO", and leave its seat and e-mail null. Its full string is then "B 5|0|-|-|UFFICIO". Today's checks would accept the row even if importa replaced that text or filled the two nulls, since they look only at the key and the flag. With the full comparison, the expected list is that earlier string followed by the C 9 row of application 21. This covers both overwriting a value and filling in an empty one.

The window route deserves a case as well, because its existing check ends with soggetti(20) and soggetti(22), which show only "D 4". The new test answers Yes to the import question, makes the first application current, confirms, and then expects application 20 to hold the same full rows as application 21. It also checks that the source list has two rows, so that two empty lists cannot pass as equal. The section window that opens afterwards is simply dismissed, because what it displays is not the subject here.

The opening comment says that rows are compared as "G N" strings, which is no longer the whole truth, so I extend it. None of this asks for new behaviour from the program: PromotoriStore documents that importa keeps the four details and that an entity already listed keeps its own row. The new expectations follow from that contract, and I still have to run the tests to confirm them.

@@ -5,7 +5,8 @@
  * fresh database seeded by promo::all(), with application 20 of A 1 current. ScriptedMessages
  * queues answers ahead of time and records every box shown. ModalDriver runs a handler when a
  * named window opens, so a test must set answers and handlers before the call that shows them.
- * Rows are read back from the table or from a window's grid and compared as "G N" strings.
+ * Rows are read back from the table or from a window's grid and compared as "G N" strings; rows of
+ * the table can be compared with their details too, where a test is about what each row holds.
  */
 #include "ModalDriver.h"
 #include "ProgramFolder.h"
@@ -48,17 +49,26 @@
 
     static db::Connection& db() { return shell::DE::CorsiDB(); }
 
-    // "G N" of each entity row of an application, in group and number order.
-    static QStringList soggetti(int numDoma)
+    // "G N" of each entity row of an application, in group and number order. With conDettagli the
+    // promoter flag, correspondence seat, e-mail and reference person follow, each after a "|". A
+    // null column is written "-", so that it differs from an empty text.
+    static QStringList soggetti(int numDoma, bool conDettagli = false)
     {
         QStringList out;
         // Reads the table itself, not a window, so it reports what was stored. The ORDER BY makes
         // the comparison independent of insertion order.
-        const db::Rows rows = db().query(s("SELECT GrupOpe, Operatore FROM SchedePromotoriSostenitori "
+        const db::Rows rows = db().query(s("SELECT GrupOpe, Operatore, Promotore, Corrispondenza, Email, "
+                                           "Riferimento FROM SchedePromotoriSostenitori "
                                            "WHERE NumDoma = ? ORDER BY GrupOpe, Operatore"),
                                          {numDoma});
-        for (const QVariantList& r : rows.rows)
-            out << r.at(0).toString() + QLatin1Char(' ') + r.at(1).toString();
+        for (const QVariantList& r : rows.rows) {
+            QString riga = r.at(0).toString() + QLatin1Char(' ') + r.at(1).toString();
+            for (int col = 2; conDettagli && col < r.size(); ++col) {
+                riga += QLatin1Char('|');
+                riga += r.at(col).isNull() ? s("-") : r.at(col).toString();
+            }
+            out << riga;
+        }
         return out;
     }
     // Builds the same "G N" strings from the section window's grid, so what a window shows can be
@@ -96,11 +106,15 @@
 
 TEST_F(PromotoriTest, TheImportCopiesEveryRowWithItsDetailsAndLeavesTheSourceAlone)
 {
+    const QStringList origine = soggetti(21, true);
     // The return value is the count of rows copied: both rows of application 21.
     EXPECT_EQ(PromotoriStore::importa(db(), 21, 20), 2);
     EXPECT_EQ(soggetti(20), (QStringList{s("B 5"), s("C 9")}));
-    // The source application still lists both rows after the copy.
+    // The source application still lists both rows after the copy, with the details they had, and
+    // the copied rows carry the same details.
     EXPECT_EQ(soggetti(21), (QStringList{s("B 5"), s("C 9")}));
+    EXPECT_EQ(soggetti(21, true), origine);
+    EXPECT_EQ(soggetti(20, true), origine);
     const db::Rows copy = db().query(s("SELECT Promotore, Corrispondenza, Email, Riferimento FROM "
                                        "SchedePromotoriSostenitori WHERE NumDoma = 20 ORDER BY GrupOpe"));
     // The promoter row keeps all four values. The C 9 row keeps Promotore 0 and a null email.
@@ -136,8 +150,12 @@
 {
     // Application 20 already lists B 5 without the promoter flag. The import copies only C 9 and
     // returns 1, and B 5 keeps Promotore 0 instead of taking the 1 from application 21.
-    promo::soggetto(db(), 20, "B", 5);
+    // Its own reference is not replaced, and its null seat and e-mail are not filled in.
+    promo::soggetto(db(), 20, "B", 5, false, {}, {}, s("UFFICIO"));
+    const QStringList propria = soggetti(20, true);
     EXPECT_EQ(PromotoriStore::importa(db(), 21, 20), 1);
+    // The first row of application 21 is B 5, so what follows it is the C 9 row.
+    EXPECT_EQ(soggetti(20, true), propria + soggetti(21, true).mid(1));
     EXPECT_EQ(soggetti(20), (QStringList{s("B 5"), s("C 9")}));
     EXPECT_EQ(
         db().scalar(s("SELECT Promotore FROM SchedePromotoriSostenitori WHERE NumDoma = 20 AND GrupOpe = 'B'")).toInt(),
@@ -190,6 +208,23 @@
     EXPECT_EQ(shown, QStringList{s("D 4")});
     EXPECT_EQ(soggetti(20), QStringList{s("D 4")});
     EXPECT_EQ(soggetti(22), QStringList{s("D 4")});
+}
+
+// A copy made through the window keeps the details of the rows, like the store function's.
+TEST_F(PromotoriTest, TheImportWindowCopiesTheRowsWithTheirDetails)
+{
+    test::ScriptedMessages boxes;
+    test::ModalDriver windows;
+    boxes.answer(ui::Button::Yes);
+    windows.dismiss(s("frmSoggettiPromotori"));
+    const QStringList origine = soggetti(21, true);
+    EXPECT_EQ(origine.size(), 2);
+    plan::frmElencoSchedePrecedenti w;
+    // The first application offered is 21.
+    w.findChild<QListWidget*>(s("lstDomande"))->setCurrentRow(0);
+    w.cmdSeleziona_Click();
+    EXPECT_EQ(soggetti(20, true), origine);
+    EXPECT_EQ(soggetti(21, true), origine);
 }
 
 TEST_F(PromotoriTest, TheImportWindowGoesStraightToSection11WhenThereIsNothingToOffer)
